When several keywords are selected in the word menu or the crosstab menu, "Keyword retrieval..." always asks for documents that hold at least one of them. An analyst who wants the documents where all the selected keywords occur together has to correct the dialog after it has opened. Holding Shift while choosing the command should ask for all the selected keywords, and keywords ticked earlier should not count towards them. A hit can be required to hold nine keywords at most, so a larger selection with Shift should get a message instead of a search. Pointing at the command should mention Shift. Without Shift the command stays as it is.

Both menu handlers, `Coderetrieval1Click` and `Coderetrieval2Click`, build a string of the selected names and pass it to `RetrieveCodes` with the unit `Documents` and a fixed 1. That 1 is the least number of the keywords a hit must hold, so the request always means "any of these". Somebody who selects two rows is often interested in where they meet, and neither handler has a way to say so. The parameter for it already exists, and only the value that the handlers send is missing.

Two rows A and B show the difference. Today the frequency handler builds ";A;B" and sends 1, so a document that holds only A qualifies. With Shift held, the new code sends the same ";A;B" with 2, and such a document no longer qualifies. Without Shift, `RequiredKeywords` returns 1 before it touches anything, so the request has the same arguments as today.

I use a modifier key instead of a second menu item. The menus are built elsewhere, and a new item would change their layout for something that is a variant of an existing command. I choose Shift over Ctrl because Ctrl is the usual key for picking scattered rows and may still be down when the menu opens. Shift can also linger after a range selection, but it seems the smaller risk. `QApplication::keyboardModifiers()` gives the key state of the latest input event, which for a menu choice is the click or key press that made it.

Sending the count is not enough on its own. The dialog lives as long as the window, and refreshing its codes probably keeps the names that were ticked before. If C were still ticked from an earlier search, "at least 2" over A, B and C would also accept a document with A and C. So with Shift held, `RequiredKeywords` unticks every item of `KeywordList` before the request ticks the selected names. This matters for a single selected keyword too: a leftover tick on C would let a document with only C through. For that reason the unticking depends on Shift and not on the count being above 1.

I leave earlier ticks alone when Shift is not held. Clearing them there might be reasonable, but it would change what the plain command finds. The clearing also stays out of `RetrieveCodes`, because the dendrogram and the chart's bar search send their requests through it as well and should keep getting what they get now.

The upper limit needs a decision. `RetrieveCodes` gives `SpinNbCat` a maximum of 9, and its own comment says that a `minKeywords` of 12 becomes 9. With twelve selected rows, a Shift request would then quietly mean "any nine of twelve", which is not what the user asked for. I refuse it with a message through `ShowError` and return 0, and both handlers stop on 0. Nine selected keywords still go through. The twelve rows without Shift still send 1, as now. I do not raise the maximum, since other callers may depend on the clamp and the dialog probably limits the box again when it is activated. The 9 becomes `kMaxRequiredKeywords`, so the check and the spin box cannot drift apart.

A busy dialog is the other case where the order matters. `RetrieveCodes` should answer a request during a running search with a beep and leave the settings untouched. `RequiredKeywords` therefore tests `Busy()` before the limit and before the unticking, and returns the count so that the request still reaches that answer. An empty selection returns 1 without unticking, so Shift has no effect when there is nothing to require. In the crosstab handler, the label of the current row is pushed into `labels` before the count is taken, so it counts as one selected keyword.

A selected name may be missing from the keyword list. The count still includes it, because I count what the user selected. On activation the dialog probably lowers the number to what is ticked; if it does not, the search finds no hits, which is also a defensible answer. Refreshing the codes first to count the matches would be more exact, but it could compile the dictionaries twice while a recount is pending, and might repeat a question to the user. I would check the dialog's behaviour here by hand.

A modifier that nobody knows about is of little use, so both actions show a short tooltip when they are hovered. I use `QToolTip::showText` for three seconds and do not switch on tooltips for the whole menu, because that would also show the default tooltip of every other item. With keyboard navigation the tip appears at the mouse pointer, which I accept.

A test should trigger each action with two selected keywords, once without Shift and once with it, and compare `SpinNbCat` as 1 and 2. It should also tick a third keyword beforehand and check that only the Shift request clears it. Ten selected keywords with Shift should produce the message and leave both the dialog and its ticks alone, and nine should be accepted. A Shift request while a search runs should leave the ticks as they were.

@@ -3,7 +3,9 @@
 // the frequency and crosstab pages that send it, and the text pane's
 // words added to the exclusion list through the new-words dialog.
 #include <QApplication>
+#include <QCursor>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "analysis/RetrievalCriteria.h"
 #include "analysis/ui/CheckComboBox.h"
@@ -19,6 +21,37 @@
 #include "platform/Cp1252.h"
 
 namespace lexi {
+
+namespace {
+
+// The most keywords a hit can be required to hold: the maximum RetrieveCodes gives SpinNbCat.
+constexpr int kMaxRequiredKeywords = 9;
+
+constexpr const char* kTooManyKeywords =
+    "A hit can be required to hold 9 keywords at most. Select fewer keywords, or choose the command without Shift.";
+
+// The least number of keywords a hit must hold for a menu command on `selected` keywords: 1, or
+// all of them while Shift is held. 0 means that the message was shown and the command ends.
+int RequiredKeywords(TKeywordRetrieveDlg& d, UiServices& ui, int selected) {
+  if (selected == 0 || !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return 1;
+  // RetrieveCodes answers a request to a busy dialog; its ticks stay untouched here too.
+  if (d.Busy()) return selected;
+  if (selected > kMaxRequiredKeywords) {
+    ui.ShowError(kTooManyKeywords);
+    return 0;
+  }
+  // A name left ticked by an earlier search could stand in for a selected one.
+  for (int i = 0; i < d.KeywordList->count(); ++i) d.KeywordList->SetChecked(i, false);
+  return selected;
+}
+
+// Shown for three seconds while a retrieval command of a menu is pointed at.
+void ShowShiftHint() {
+  QToolTip::showText(QCursor::pos(), QStringLiteral("Hold Shift to require all the selected keywords"), nullptr,
+                     QRect(), 3000);
+}
+
+}  // namespace
 
 // The dialog's host is filled with pointers into the session and with callbacks. The callbacks
 // capture this and read session_ each time they run, so they see the session's state at the time
@@ -55,6 +88,9 @@
   connect(FreqPage->SpeedButton3, &QPushButton::clicked, this, &TForm1::SpeedButton3Click);
   connect(FreqPage->Coderetrieval1, &QAction::triggered, this, &TForm1::Coderetrieval1Click);
   connect(CrossPage->Coderetrieval2, &QAction::triggered, this, &TForm1::Coderetrieval2Click);
+  // The menus do not show that Shift changes these two commands, so a hint does.
+  connect(FreqPage->Coderetrieval1, &QAction::hovered, this, [] { ShowShiftHint(); });
+  connect(CrossPage->Coderetrieval2, &QAction::hovered, this, [] { ShowShiftHint(); });
 }
 
 void TForm1::RetrieveCodes(const std::string& keywords, int unit, int minKeywords, const std::string& filter) {
@@ -95,7 +131,7 @@
   d.Module.PendingAutoRun = true;
   // The maximum is set before the value, because QSpinBox clamps to its range. For example, a
   // minKeywords of 12 becomes 9.
-  d.SpinNbCat->setMaximum(9);
+  d.SpinNbCat->setMaximum(kMaxRequiredKeywords);
   d.SpinNbCat->setValue(minKeywords);
   if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != &d && ShowRetrievalModally) {
     // Asked from a modal window (the chart's bar search): a modeless
@@ -117,8 +153,14 @@
 void TForm1::Coderetrieval1Click() {
   std::string keywords;
   // Each word is prefixed with ';', so the words A and B give ";A;B". An empty selection sends "".
-  for (const std::string& w : WordsOfRows(SelectedWordRows())) keywords += ";" + w;
-  RetrieveCodes(keywords, static_cast<int>(RetrievalUnit::Documents), 1, "");
+  int selected = 0;
+  for (const std::string& w : WordsOfRows(SelectedWordRows())) {
+    keywords += ";" + w;
+    ++selected;
+  }
+  const int required = RequiredKeywords(*KeywordRetrieveDlg, ui_, selected);
+  if (required == 0) return;
+  RetrieveCodes(keywords, static_cast<int>(RetrievalUnit::Documents), required, "");
 }
 
 void TForm1::Coderetrieval2Click() {
@@ -130,7 +172,9 @@
     labels.push_back(FromQString(current.siblingAtColumn(0).data().toString()));
   std::string keywords;
   for (const std::string& l : labels) keywords += ";" + l;
-  RetrieveCodes(keywords, static_cast<int>(RetrievalUnit::Documents), 1, "");
+  const int required = RequiredKeywords(*KeywordRetrieveDlg, ui_, static_cast<int>(labels.size()));
+  if (required == 0) return;
+  RetrieveCodes(keywords, static_cast<int>(RetrievalUnit::Documents), required, "");
 }
 
 void TForm1::SpeedButton3Click() {
